The header comment of the lifetime tests names the interface table as a subject, but no test covers it. Several tests made through the host also check at the end only that no component is alive, so a node that is destroyed without giving back its reference to the host would pass. We want tests that a node's main interfaces lead to one another, that holding any one of them keeps the whole tree, and that an unsupported interface is refused cleanly. The tests that use host-made nodes should also confirm that the host is let go. Existing checks must stay as strict as they are.

The header comment lists what this file is meant to prove, and the interface table is on that list. No test asks a node for one interface after another and compares the answers. Interfaces are queried only where a test needs one to do something else, as when the linked-list test obtains IMPAMetaPropertyLinkedList to call SetNext. The comment therefore promises coverage that does not exist, and I want to supply it rather than delete the words.

There is a second, related weakness. The tests using the host factory end with a check that package.alive is zero, but of those endings only NodesMadeThroughTheHostAreAllReleased goes on to check host.refs(). The package count and the host's reference count measure different things. The first falls when a node is destroyed, while the second falls when something returns a reference to the host. A node can in principle do the first without the second.

A concrete case shows the difference. Suppose a node in LinkedListHandsOutReferences were destroyed but left one reference to the host behind. At the end, package.alive would be 0 and host.refs() would be 1. The present final check compares only the first number with 0, so the test passes. With the combined check the same state fails and prints "0 components alive, 1 references to the host". I have no sign that the library does this today; the point is that the suite would stay silent if it did.

Both gaps belong to one question: is every reference that is handed out, through whichever interface, also returned? Tests of the interface table need a trustworthy check at the end, because an interface query is exactly where a stray AddRef would appear. That is why I strengthen the ending first and then build the new tests on it.

For the ending I add AllReleased to the fixture, returning an AssertionResult. A void helper with two EXPECT_EQ calls inside would also work, but a failure would then point at the helper's own lines instead of the test that called it. With EXPECT_TRUE(AllReleased()) the failure is reported at the calling line, and the message still carries both counts. It also lets a loop append the name of the interface being tried.

I also considered a TearDown in the fixture, since local variables are gone by the time it runs. It would cover the fixture from one place, but it could check only once per test. The test that tries each interface in turn needs the check after every round, otherwise a leak in the first round would disturb the component counts of all later ones. An explicit call also keeps the expectation right beside the block whose end it describes, which is how these tests already read.

Replacing the old endings must not weaken them. AllReleased succeeds only when alive equals 0 and refs equals 0, so wherever the package count was checked before, the same comparison still happens. In the first test both old comparisons fold into the one call. The comment there speaks of the checks after the block in the plural, so it has to become singular. The comment in ParentsAreNotOwnedButChildrenAre mentions only the package and should now mention the host as well.

The nodes a and b in that parent test deserve a moment's thought, because they are still in scope when the final check runs. They come from the standalone NewTree and not from the host, so they are neither counted by the package nor given the host as context. Once manager and child are reset, no host-made node remains, and both counts should be zero even though a and b are still alive.

The interface table itself becomes an array of names and ids: IUnknown, IMPAMetaProperty, the two serialize interfaces, the file properties, the linked list, the parent manager and IKNContextUser. These are interfaces the node class implements and whose ids the test support already brings in. The class also implements the XML parser's response interface, but its id comes from another header, and that interface serves the reader rather than someone holding a tree. I therefore leave it out, and the comment above the array does not claim to be a complete list.

The first new test checks that it does not matter where a query starts. For each of the 8 rows it obtains that interface, then asks it for all 8 rows and compares each answer with what the node itself gives for the same id. That makes 64 pairs. The IUnknown row gives the usual COM identity rule, that every interface of one object returns the same IUnknown pointer. The rows where both ids are equal show that an interface can also be asked for itself. Each starting interface is asserted to be non-null, so two null answers cannot pass as equal throughout the loop.

The second new test is about ownership. Each round makes a tree with Track:Name, which gives three components: the root, the Track group and the text. It takes one interface and drops the original node pointer. Take the IMPAFileProperties row: package.alive must still be 3, because that one pointer keeps the root and the root keeps its children. The test then goes back to IMPAMetaProperty and reads "kept", which shows that the surviving object is the same tree and not merely something still counted. After both pointers are reset, AllReleased must succeed, so the count goes from 3 to 0.

The third new test covers refusal. It asks for IID_IKMAPlugin, which describes the package and has nothing to do with a tree node. The out-pointer starts as the address of host instead of null, so that the test can see it being cleared; starting from null would prove nothing. The expected result is TV_E_NOINTERFACE and a null pointer from every starting interface. The check at the end adds something the return value cannot tell: a refusal that had still taken a reference would leave the node alive after the block.

The pointers that these loops obtain by a row's id are held as IUnknown, whichever interface they came from. That is sound here because each of these interfaces derives singly from IUnknown, and the three calls I need, QueryInterface, AddRef and Release, occupy its first slots. Holding them in ComPtr also means that an ASSERT leaving a test early still releases what was taken, so the failure message is not followed by misleading leaks.

I deliberately do not pin how many host references a living node holds. That number depends on whether a node keeps the context, the class factory taken from it, or both, and it probably is not something callers should rely on. Zero at the end is the contract. What still has to be checked when the suite runs is that the ends of the strengthened tests really reach zero host references; the first test already demands this of a larger tree, including a clone and a merge, so I expect them to.

@@ -1,6 +1,6 @@
 // Ownership and lifetime: trees made through a host factory, references held by chains, cursors and
-// callers, parents that are not owned, the pointer-owning types, the interface table, and trees
-// deep enough to overflow any recursion.
+// callers, parents that are not owned, the pointer-owning types, the references nodes hold on their
+// host, the interface table, and trees deep enough to overflow any recursion.
 #include "tree_test_support.h"
 
 #include "metaprop/meta_property.h"
@@ -15,6 +15,15 @@
     // from it. It counts components created and alive.
     CountingPackage package;
     FakeHost host{package};
+
+    // Whether no component is alive and nothing holds the host any more. The two can differ: a
+    // node may be destroyed and still leave a reference to the host behind.
+    ::testing::AssertionResult AllReleased() {
+        const int alive = package.alive.load();
+        const int refs = host.refs();
+        if (alive == 0 && refs == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << alive << " components alive, " << refs << " references to the host";
+    }
 };
 
 TEST_F(TreeLifetime, NodesMadeThroughTheHostAreAllReleased) {
@@ -30,14 +39,13 @@
         // More than five are alive here: root, the two groups, the two texts, plus the copy's
         // nodes.
         EXPECT_GT(package.alive.load(), 5);
-        // These cursors are still held inside the tree when it goes; the checks after the block
-        // show they keep nothing alive.
+        // These cursors are still held inside the tree when it goes; the check after the block
+        // shows they keep nothing alive.
         Node cursor;
         ASSERT_EQ(root->GetFirstChild(cursor.put()), TV_S_OK);
         ASSERT_EQ(root->FindFirstChild("Track:Name", cursor.put()), TV_S_OK);
     }
-    EXPECT_EQ(package.alive.load(), 0);
-    EXPECT_EQ(host.refs(), 0);
+    EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(TreeLifetime, ParentsAreNotOwnedButChildrenAre) {
@@ -78,8 +86,8 @@
     manager.reset();
     child.reset();
     // a and b came from NewTree, not the host, so once the child goes the package counts nothing
-    // alive.
-    EXPECT_EQ(package.alive.load(), 0);
+    // alive and the host is let go.
+    EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(TreeLifetime, LinkedListHandsOutReferences) {
@@ -102,7 +110,7 @@
         EXPECT_EQ(package.alive.load(), 1);
         EXPECT_EQ(link->GetNext(), nullptr);
     }
-    EXPECT_EQ(package.alive.load(), 0);
+    EXPECT_TRUE(AllReleased());
 }
 
 int g_freed = 0;
@@ -184,7 +192,7 @@
         StorePointer(node.get(), nullptr);
         EXPECT_EQ(package.alive.load(), 1);
     }
-    EXPECT_EQ(package.alive.load(), 0);
+    EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(TreeLifetime, HostFailuresSurfaceAndLeaveNothingBehind) {
@@ -202,7 +210,80 @@
         // alive.
         EXPECT_EQ(copy, nullptr);
     }
-    EXPECT_EQ(package.alive.load(), 0);
+    EXPECT_TRUE(AllReleased());
+}
+
+// --- The interface table -------------------------------------------------------------------------
+
+// Interfaces a node answers, with the name a failing check prints.
+struct InterfaceRow {
+    const char* name;
+    GUID iid;
+};
+constexpr InterfaceRow kNodeInterfaces[] = {
+    {"IUnknown", IID_IUnknown},
+    {"IMPAMetaProperty", IID_IMPAMetaProperty},
+    {"IMPAMetaPropertySerialize", IID_IMPAMetaPropertySerialize},
+    {"IMPAMetaPropertySerialize2", IID_IMPAMetaPropertySerialize2},
+    {"IMPAFileProperties", IID_IMPAFileProperties},
+    {"IMPAMetaPropertyLinkedList", IID_IMPAMetaPropertyLinkedList},
+    {"IMPAMetaPropertyParentMgr", IID_IMPAMetaPropertyParentMgr},
+    {"IKNContextUser", IID_IKNContextUser},
+};
+
+TEST_F(TreeLifetime, InterfacesOfANodeReachEachOther) {
+    {
+        Node node = host.NewTree();
+        for (const InterfaceRow& from : kNodeInterfaces) {
+            // Every interface starts with IUnknown's slots, so all of them can be held as one.
+            auto start = QueryAs<IUnknown>(node, from.iid);
+            ASSERT_TRUE(bool(start)) << from.name;
+            // The answer does not depend on the interface asked. For IUnknown this is the
+            // object's identity.
+            for (const InterfaceRow& to : kNodeInterfaces) {
+                auto direct = QueryAs<IUnknown>(node, to.iid);
+                auto reached = QueryAs<IUnknown>(start, to.iid);
+                EXPECT_EQ(reached.get(), direct.get()) << from.name << " to " << to.name;
+            }
+        }
+        EXPECT_EQ(package.alive.load(), 1);
+    }
+    EXPECT_TRUE(AllReleased());
+}
+
+TEST_F(TreeLifetime, AnyInterfaceAloneKeepsTheTree) {
+    for (const InterfaceRow& row : kNodeInterfaces) {
+        Node node = host.NewTree();
+        AddText(node.get(), "Track:Name", "kept");
+        auto held = QueryAs<IUnknown>(node, row.iid);
+        ASSERT_TRUE(bool(held)) << row.name;
+        node.reset();
+        // Three are alive: the root, the Track group and the text.
+        EXPECT_EQ(package.alive.load(), 3) << row.name;
+        auto back = QueryAs<IMPAMetaProperty>(held, IID_IMPAMetaProperty);
+        ASSERT_TRUE(bool(back)) << row.name;
+        EXPECT_EQ(TextOf(Find(back.get(), "Track:Name").get()), "kept") << row.name;
+        back.reset();
+        held.reset();
+        // Checked in every round, so that a leak is reported for the interface that caused it.
+        EXPECT_TRUE(AllReleased()) << row.name;
+    }
+}
+
+TEST_F(TreeLifetime, RefusedInterfaceClearsTheOutPointerAndTakesNoReference) {
+    {
+        Node node = host.NewTree();
+        for (const InterfaceRow& from : kNodeInterfaces) {
+            auto start = QueryAs<IUnknown>(node, from.iid);
+            ASSERT_TRUE(bool(start)) << from.name;
+            // Not null beforehand, so that the clearing shows. A node is no plug-in description.
+            void* out = &host;
+            EXPECT_EQ(start->QueryInterface(IID_IKMAPlugin, &out), TV_E_NOINTERFACE) << from.name;
+            EXPECT_EQ(out, nullptr) << from.name;
+        }
+    }
+    // A reference taken by a refused query would keep the node alive here.
+    EXPECT_TRUE(AllReleased());
 }
 
 // --- Deep trees ----------------------------------------------------------------------------------
